The pass that checks an installer file works out in two places how much of a block lies before the trailer marker, once for the previous block and once for the current one, and each place has its own arithmetic and casts. The same function then goes on to read the stored checksum and choose among four outcomes. The rule that the checksum stops at the marker should be stated once, and reading and comparing the stored value should stand apart from the block loop, so that each can be checked alone. Statuses, checksums and accepted files must stay as they are.

CheckPass does two jobs in one body. It walks the file block by block, looking for the trailer marker and summing the blocks before it. Once that is done, it seeks behind the marker, reads four bytes and decides whether the stored checksum matches. Nothing here is wrong in its results. The difficulty is that the rule that matters most, that the checksum covers the bytes before the marker and no more, is written out twice in different forms.

The first form belongs to the previous block. The second argument of sum.AddBlock is a conditional expression inside the condition of an if: when in_previous holds, the length is found minus (current_start - previous_size), and otherwise it is previous_size. The second form belongs to the current block, where a local named at holds found - current_start and is then used both as the length and in the test for an empty block. Both compute the distance from the start of a block to the marker. A reader has to work that out from two sets of casts.

Both cases fit one rule. A block has a file offset and a size. If there is no marker, or the marker begins at or after the end of the block, the whole block counts. Otherwise the bytes from the start of the block to the marker count. I put this into a small function, AddUpToMarker, which takes the sum, the block's bytes, its start, its size and found, and returns what AddBlock returns. For the previous block the start is current_start - previous_size, and for the current block it is current_start.

I have to be careful with the comparison. The present code treats the marker as lying in the previous block when found < current_start, and current_start is the end of that block. The shared function therefore has to use the whole block when found >= start + size, with equality included. A marker exactly at the boundary then leaves the previous block whole, as it does today. The sum start + size mixes a signed 64-bit value with an unsigned 32-bit one, which gives a 64-bit signed result, so the comparison with found is sound.

As an example, take current_start 65536 and previous_size 32768, with the marker at 65530. The present expression gives 65530 - 32768, so 32762 bytes of the previous block are summed. In the new function the start is 32768 and the end is 65536. Since 65530 is below that end, the length is again 32762. With the marker at 65636 instead, the previous block counts in full with 32768 bytes, and the current block contributes 100 bytes, both before and after the change.

The rule about empty blocks stays in CheckPass and does not move into the function. A marker at the very start of a later block must add no empty block, while a marker at offset 0 of the file must add one. That decides whether to add a block at all, and it applies to the current block only. With the local at gone, its test at > 0 becomes found > current_start, which is the same condition because at is found - current_start. If found and current_start are both 65536, the current block is still skipped. If both are 0, a block of 0 bytes is still added.

The second job, the comparison, becomes CompareStoredChecksum. It takes the file, the marker's position and the result, fills in stored_checksum, and returns the PackageCheck value, which CheckPass assigns to result.status. Today each outcome needs an assignment to result.status followed by return result, or a branch of the final conditional expression. When the function returns the status directly, the four outcomes read in order: kReadFailed, kNoStoredChecksum, and then kOk or kChecksumMismatch.

The details of that step have to survive. The seek still goes to found plus kMarkerSize from the beginning of the file, and a failed seek or a failed read still gives kReadFailed. ReadFull reports fewer bytes than asked for only at the end of the file, so a file with 2 bytes behind its marker gives got equal to 2 and therefore kNoStoredChecksum. In that case stored_checksum is not assigned, either now or afterwards. I keep computed_checksum assigned in CheckPass before the call, so it is filled in for the failing outcomes too.

I considered moving the whole block loop into a function of its own as well. The loop shares the two buffers, the running offset, the limit and the sum, so that function would need many parameters or a new struct, and the early returns would have to be translated into another form. Taking out the two pieces that have narrow inputs gives most of the clarity and leaves the control flow of the loop alone. Both functions go into the unnamed namespace, so no header has to change.

Tests should pin down the boundaries through the public check: a marker that straddles two blocks, one that starts exactly at a block boundary, one at offset 0, and one well inside a later block. For the comparison, a matching value, a differing value and a file cut off within the four stored bytes cover the outcomes that need no injected failure. A File whose seek or read fails after the marker has been found covers kReadFailed. All of these should give the same results before and after the change.

@@ -73,6 +73,35 @@
 }
 
 namespace {
+
+// Adds the block of `size` bytes at file offset `start` to `sum`, up to the
+// marker at `found`; the whole block when there is no marker (-1) or when it
+// begins behind the block. False when the table is full.
+bool AddUpToMarker(PackageChecksum* sum, const std::uint8_t* block,
+                   std::int64_t start, std::uint32_t size,
+                   std::int64_t found) {
+  const bool whole = found < 0 || found >= start + size;
+  return sum->AddBlock(
+      block, whole ? size : static_cast<std::uint32_t>(found - start));
+}
+
+// Reads the checksum stored behind the marker at `found` into `result` and
+// compares it with the computed one there. Returns the check's status.
+PackageCheck CompareStoredChecksum(File& file, std::int64_t found,
+                                   PackageCheckResult* result) {
+  std::uint8_t stored[4];
+  std::uint32_t got = 0;
+  if (!file.Seek(found + static_cast<std::int64_t>(kMarkerSize),
+                 File::Origin::kBegin) ||
+      !ReadFull(file, stored, 4, &got)) {
+    return PackageCheck::kReadFailed;
+  }
+  if (got < 4) return PackageCheck::kNoStoredChecksum;
+  result->stored_checksum = LoadUint32(stored);
+  return result->computed_checksum == result->stored_checksum
+             ? PackageCheck::kOk
+             : PackageCheck::kChecksumMismatch;
+}
 
 // The check's one pass. With `signing`, the bytes of the two signing fields
 // count as zero.
@@ -108,21 +137,18 @@
     // The previous block, up to a marker that begins in it.
     const bool in_previous = found >= 0 && found < current_start;
     if (previous_size > 0 && !skip_checksum &&
-        !sum.AddBlock(previous.data(),
-                      in_previous ? static_cast<std::uint32_t>(
-                                        found - (current_start - previous_size))
-                                  : previous_size)) {
+        !AddUpToMarker(&sum, previous.data(), current_start - previous_size,
+                       previous_size, found)) {
       result.status = PackageCheck::kTooLarge;
       return result;
     }
     if (in_previous || current_size == 0) break;
     if (found >= 0) {
-      const std::uint32_t at =
-          static_cast<std::uint32_t>(found - current_start);
       // A marker at the very start of a later block leaves no empty block;
       // a marker at offset 0 of the file gives one.
-      if (!skip_checksum && (at > 0 || current_start == 0) &&
-          !sum.AddBlock(current.data(), at)) {
+      if (!skip_checksum && (found > current_start || current_start == 0) &&
+          !AddUpToMarker(&sum, current.data(), current_start, current_size,
+                         found)) {
         result.status = PackageCheck::kTooLarge;
         return result;
       }
@@ -152,22 +178,7 @@
     return result;
   }
   result.computed_checksum = sum.Total();
-  std::uint8_t stored[4];
-  std::uint32_t got = 0;
-  if (!file.Seek(found + static_cast<std::int64_t>(kMarkerSize),
-                 File::Origin::kBegin) ||
-      !ReadFull(file, stored, 4, &got)) {
-    result.status = PackageCheck::kReadFailed;
-    return result;
-  }
-  if (got < 4) {
-    result.status = PackageCheck::kNoStoredChecksum;
-    return result;
-  }
-  result.stored_checksum = LoadUint32(stored);
-  result.status = result.computed_checksum == result.stored_checksum
-                      ? PackageCheck::kOk
-                      : PackageCheck::kChecksumMismatch;
+  result.status = CompareStoredChecksum(file, found, &result);
   return result;
 }
 
